Several checks of the memory-pass rules would still pass if the rule they are meant to check were broken, because another rule gives the same value. For example, the "never ran" check also counts as a long pause, and "at the budget" cannot show that smaller sizes are not enlarged. Add cases that separate such rules for history and state sizes, the pixel cap, pre-pass sizes, the capture interval, restarts and the state step. Capture interval failures should also describe their case instead of printing -99 for a missing delay. Existing checks must stay, and the rules themselves must not change.

I start with the restart checks, because the problem is clearest there. The check labelled "never ran" calls `ClockRestarts(5.0, -1.0, 1.0)`. The gap between the two times is 6.0 seconds, far above the limit of 1.0, so the pause rule alone already returns true. If `ClockRestarts` lost its handling of a memory that never ran, this check would stay green. A real first frame on a clock that starts near zero would then be treated as a continuation.

The input that separates the two rules is a host time of 0.0 with the same last time of -1.0. The gap is then exactly 1.0, and the existing "exactly at the limit" check says that such a gap is no pause. The clock has not run back either. Only the "never ran" rule can return true for `ClockRestarts(0.0, -1.0, 1.0)`. The header says that a memory which never ran starts afresh, and the existing check already uses -1.0 as the last time of such a memory, so the expected value follows from both.

The restart checks have a second gap: they all pass 1.0 as the limit, so a function that ignored `maxPause` and used 1.0 internally would satisfy them. The header declares `kHistoryMaxPause` as 1.5. The "paused" check uses 6.5 and 5.0, and with the limit of 1.0 that is a restart. The same two times with `kHistoryMaxPause` sit exactly at the limit and must not restart, while 6.75 and 5.0 must. Using the constant ties the cases to a limit that the program declares, and all these times are exact in binary, so rounding cannot blur the boundary.

The size cap has the same kind of blind spot. `CapPixels(64, 64, 4096.0)` lies exactly at the budget, so code that always scaled to the budget would compute a factor of 1 and pass. For 64 x 32, that code would use a factor of about 1.414 and return 90 x 45, whereas the header only speaks of shrinking, so the result must remain 64 x 32. The strip of 1000000 x 10 tests the floor of 8 on the height alone, so I also want the upright strip, where the width is the side that would vanish. The factor is the same, and the result is 8 x 20238.

For history and state targets, no case both scales and caps. The 1921 x 1081 row shows the rounding and that the cap leaves the scaled size alone when it fits. A 7680 x 4320 output at 0.5 becomes 3840 x 2160, which the cap halves to 1920 x 1080. Capping first and scaling afterwards would give 960 x 540. I choose this output because both factors are exactly 0.5, so truncation cannot lose a pixel. A 2160 x 3840 output covers the tall shape. The 10 x 4 row lifts both sides to 8 at once, so I add one row with a short height and one with a short width to test the sides independently.

In the pre-pass table, the case "a scale above 1 stays" doubles 640 x 360 to 1280 x 720. That is also the result of raising the output to 720 lines, so the label claims more than the numbers prove. A scale of 1.5 gives 960 x 540, which is neither the full size nor 720 lines. The same output at half scale must stay at 640 x 360, because the header gives outputs up to 720 lines a full-size pre-pass.

Two more pre-pass rules need separating inputs. Both 1080-line cases end at 720 lines, and the 4K case at half scale is cut by its budget, so no tall output simply keeps its own scale. With 0.75 and a budget of 2073600, 1920 x 1080 gives 1440 x 810, which is above 720 lines and within that budget. The fixed-size case uses only a 2160-line output, so code that returned the full size for small outputs first would pass it. A 640 x 360 output with the fixed size 256 x 64 rules that out.

The capture interval table always passes 0.1 as the default, so a hard-coded 0.1 would pass. I give each row its own fallback and add a missing delay with 0.25. A delay of 0.05 falls between the floor and the fallback, where no row lies today. The failure message prints `value_or(-99.0f)`, which reports a missing delay as a number nobody passed, so a short text per row replaces it. The comment above the test names 0.1 as the fallback, and that wording has to change too.

For `StateDt`, the lower bound is checked only with a standing clock, which a special case for zero would also satisfy. A step of 0.001 has to give 1/240 as well. Near the upper bound, 0.0625 is below 1/15 and must pass through, while 0.07 must be held at 1/15. I keep `EXPECT_FLOAT_EQ` there, since 5.001 and 5.07 are not exact doubles.

I considered replacing the ambiguous inputs, but the old values still cover ordinary use, so I keep them and place the separating cases beside them. The introductory comment should state this principle, so that the next person who adds a rule also checks whether another rule could produce the same number. What still has to be checked is that the whole set passes against the implementation, which the header comments and the present checks make very probable.

@@ -12,6 +12,8 @@
 // Runs the sizing and timing functions on plain numbers, with no GL context, and compares them
 // with fixed results. Sizes go through one helper that checks the two sides separately, so a
 // failure shows which side is off. The tests share no state, so their order does not matter.
+// Where two rules can give the same number, a further case picks inputs that tell them apart, so
+// that a broken rule cannot hide behind another one.
 void ExpectSize(qz::TargetSize actual, qz::TargetSize expected, const char* what) {
     EXPECT_EQ(actual.width, expected.width) << what;
     EXPECT_EQ(actual.height, expected.height) << what;
@@ -30,7 +32,11 @@
         {1920, 1080, 1.0f, {1920, 1080}},  // exactly at the cap
         {2560, 1440, 1.0f, {1920, 1080}},  // factor 0.75
         {3000, 3000, 1.0f, {1440, 1440}},  // 1/sqrt(9e6 / 2,073,600) = 0.48, truncated
+        {7680, 4320, 0.5f, {1920, 1080}},  // scaled, then capped; the other order gives 960 x 540
+        {2160, 3840, 1.0f, {1080, 1920}},  // a tall output has the same cap
         {10, 4, 0.5f, {8, 8}},             // at least 8 each way
+        {100, 4, 1.0f, {100, 8}},          // only the height is lifted
+        {4, 100, 1.0f, {8, 100}},          // only the width is lifted
         {100000, 100, 1.0f, {45536, 45}},
         {1921, 1081, 0.5f, {961, 541}},    // rounded, halves away from zero
     };
@@ -44,7 +50,10 @@
     // The factor sqrt(4096 / 10,000,000) = 0.02024 would leave a height of 0.2. The floor of 8
     // wins over the budget, so the result holds 161,904 pixels.
     ExpectSize(qz::CapPixels(1000000, 10, 4096.0), {20238, 8}, "a strip shrinks but stays 8 high");
+    ExpectSize(qz::CapPixels(10, 1000000, 4096.0), {8, 20238}, "an upright strip stays 8 wide");
     ExpectSize(qz::CapPixels(64, 64, 4096.0), {64, 64}, "at the budget");
+    // At the budget the factor is 1 anyway. Scaling this one to the budget would give 90 x 45.
+    ExpectSize(qz::CapPixels(64, 32, 4096.0), {64, 32}, "below the budget: not enlarged");
 }
 
 TEST(MemoryRules, PreSize) {
@@ -60,6 +69,12 @@
         {{1920, 1080, 1080}, {0.25f, 1036800.0, 0, 0}, {1280, 720}, "raised to 720 lines"},
         {{1920, 1080, 1080}, half, {1280, 720}, "half of 1080 is below 720"},
         {{640, 360, 360}, {2.0f, 1036800.0, 0, 0}, {1280, 720}, "a scale above 1 stays"},
+        // Raising 640 x 360 to 720 lines would give 1280 x 720 too; these sizes rule that out.
+        {{640, 360, 360}, {1.5f, 1036800.0, 0, 0}, {960, 540}, "a scale above 1 stays below 720 lines"},
+        {{640, 360, 360}, half, {640, 360}, "below 720 lines: full size, not raised"},
+        // Neither the 720 lines nor the budget decides here.
+        {{1920, 1080, 1080}, {0.75f, 2073600.0, 0, 0}, {1440, 810}, "above 720 lines the scale counts"},
+        {{640, 360, 360}, {0.5f, 1036800.0, 256, 64}, {256, 64}, "a fixed size beats the full size"},
         {{50, 16, 10}, half, {50, 16}, "the scaled height's floor does not count as lines"},
         {{3840, 2160, 2160}, {0.5f, 100.0, 0, 0}, {85, 48}, "a budget below 4096 counts as 4096"},
         {{3840, 2160, 2160}, {0.5f, 1036800.0, 256, 64}, {256, 64}, "a fixed size replaces the rule"},
@@ -67,18 +82,26 @@
     for (const auto& c : cases) ExpectSize(qz::PreSize(c.scaled, c.pre), c.size, c.what);
 }
 
-// Only a missing delay takes the fallback of 0.1; a NaN must land on the 0.02 floor, which
-// std::max(delay, 0.02f) would not do, as it returns the NaN.
+// Only a missing delay takes the fallback, whatever its value; a NaN must land on the 0.02 floor,
+// which std::max(delay, 0.02f) would not do, as it returns the NaN.
 TEST(MemoryRules, CaptureIntervalFromDelay) {
     const struct {
         std::optional<float> delay;
+        float fallback;
         float interval;
+        const char* what;
     } cases[] = {
-        {std::nullopt, 0.1f}, {0.0f, 0.02f}, {0.02f, 0.02f}, {-1.0f, 0.02f},
-        {std::numeric_limits<float>::quiet_NaN(), 0.02f}, {0.5f, 0.5f},
+        {std::nullopt, 0.1f, 0.1f, "no delay"},
+        {std::nullopt, 0.25f, 0.25f, "no delay, another fallback"},
+        {0.0f, 0.1f, 0.02f, "a delay of 0 is not a missing one"},
+        {0.02f, 0.1f, 0.02f, "exactly at the floor"},
+        {0.05f, 0.1f, 0.05f, "between the floor and the fallback"},
+        {-1.0f, 0.1f, 0.02f, "a negative delay"},
+        {std::numeric_limits<float>::quiet_NaN(), 0.1f, 0.02f, "a NaN"},
+        {0.5f, 0.1f, 0.5f, "above the fallback"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(qz::CaptureInterval(c.delay, 0.1f), c.interval) << c.delay.value_or(-99.0f);
+        EXPECT_EQ(qz::CaptureInterval(c.delay, c.fallback), c.interval) << c.what;
     }
 }
 
@@ -102,14 +125,23 @@
 
 TEST(MemoryRules, RestartsAndStateStep) {
     EXPECT_TRUE(qz::ClockRestarts(5.0, -1.0, 1.0)) << "never ran";
+    // The gap of 6 above would count as a pause as well. Here it is 1, exactly at the limit, so
+    // only the rule for a memory that never ran can ask for the restart.
+    EXPECT_TRUE(qz::ClockRestarts(0.0, -1.0, 1.0)) << "never ran, gap within the limit";
     EXPECT_TRUE(qz::ClockRestarts(5.0, 5.1, 1.0)) << "ran back";
     EXPECT_TRUE(qz::ClockRestarts(6.5, 5.0, 1.0)) << "paused";
     EXPECT_FALSE(qz::ClockRestarts(6.0, 5.0, 1.0)) << "exactly at the limit";
+    // The same times as "paused", under the longer limit of the history.
+    EXPECT_FALSE(qz::ClockRestarts(6.5, 5.0, qz::kHistoryMaxPause)) << "exactly at the history's limit";
+    EXPECT_TRUE(qz::ClockRestarts(6.75, 5.0, qz::kHistoryMaxPause)) << "past the history's limit";
     EXPECT_FALSE(qz::ClockRestarts(5.0, 5.0, 1.0)) << "standing still";
     // The step is held between 1/240 and 1/15 of a second, so a standing clock still advances the
     // state and a gap of 0.9 does not make it jump.
     EXPECT_FLOAT_EQ(qz::StateDt(5.0, 5.0), 1.0f / 240.0f);
+    EXPECT_FLOAT_EQ(qz::StateDt(5.001, 5.0), 1.0f / 240.0f) << "moving, but below the lower bound";
     EXPECT_FLOAT_EQ(qz::StateDt(5.03, 5.0), 0.03f);
+    EXPECT_FLOAT_EQ(qz::StateDt(5.0625, 5.0), 0.0625f) << "just below the upper bound";
+    EXPECT_FLOAT_EQ(qz::StateDt(5.07, 5.0), 1.0f / 15.0f) << "just above the upper bound";
     EXPECT_FLOAT_EQ(qz::StateDt(5.9, 5.0), 1.0f / 15.0f);
 }
 
